When the splash picture is missing or cannot be loaded, the splash version of the loading screen shows no picture at all, even if the ordinary loading picture is available. It should show the ordinary loading picture in that case, at that picture's own scaled size, so that the player does not face a bare backdrop. The missing splash file must still be reported, and the report should mention the substitute.

Show picks one path from bSplash, either "UI\\splash-screen.png" or "UI\\loading-screen.png", and asks zUITextureAt for it. If the resulting texture is null or not loaded, the code calls path.FailUnresolved(), empties the handle and sets pTexture to nullptr. The picture window is still created, but it draws nothing and SetSize is skipped. For the ordinary screen that is all that can be done. For the splash screen it gives up too early, because the other picture has the same purpose and is never tried.

I want the second attempt to apply the same test as the first: the handle only counts if zTextureOf gives a texture and IsLoaded() is true. Writing that sequence twice inside Show would be clumsy, so I move it into a small helper beside FadeIn, which returns either a usable texture or an empty handle. Show can then decide on IsEmpty() alone. The substitution only goes from splash to loading picture. The reverse would put splash art on an ordinary level load, which nobody asks for, so a missing loading picture still leaves the picture empty.

The report needs some care. FailUnresolved takes an optional text saying what stands in, and it reports each reference once. I call it on the requested path only, after the second attempt, so the text is passed only if the loading picture really did load. If both files are missing, the single call still names the splash file and carries no text, as it does today. The helper therefore does not report anything itself through FailUnresolved. I also keep both references as locals of Show rather than of the helper, because a zCResourceHandle can hold a pointer to the reference it was bound for, and that reference should outlive the creation of the picture.

Take a splash call at a UI scale of 0.5, with the splash file missing and a loading picture of 2000 by 1000. Today texture ends up empty, pTexture is null and no size is set from a texture. With the change, texture holds the loading picture, pTexture points to it and the existing SetSize line makes the window 1000 by 500 before it is centred. If the splash file loads, the first attempt succeeds, the second path is never looked up and the size comes from the splash texture as before.

A test should pin down three cases through the unresolved-resource hook and the picture's size. With only the splash file missing, the picture takes the loading picture's scaled size and the one report from Show names the splash file. With both missing, the picture stays empty and Show again reports only the splash file. With bSplash false and the loading picture missing, the result is the same empty picture and report as now. The hook receives only the file path, so the substitute text itself has to be checked in the log line.

@@ -22,6 +22,17 @@
   window.HideNow();
   window.SetFadeDuration(fFadeTime);
   window.SetVisibleFaded(true);
+}
+
+// Points the reference at the picture file and answers its texture, or the empty handle when the
+// file gives none. Reporting that is left to the caller, who knows whether another stands in.
+zCResourceHandle LoadPicture(zCResourceRef& path, const zCStringView& file) {
+  path.m_pResourceClass = zCTexture::GetStaticMetaClass();
+  path.FromText(file);
+  zCResourceHandle texture = zUITextureAt(path);
+  const zCTexture* pTexture = zTextureOf(texture);
+  if (!pTexture || !pTexture->IsLoaded()) return zCResourceHandle();
+  return texture;
 }
 
 }  // namespace
@@ -57,16 +68,15 @@
   pBackdrop->BringToFront();
 
   zCResourceRef path;
-  path.m_pResourceClass = zCTexture::GetStaticMetaClass();
-  path.FromText(bSplash ? "UI\\splash-screen.png"_zl : "UI\\loading-screen.png"_zl);
-  zCResourceHandle texture = zUITextureAt(path);
-  const zCTexture* pTexture = zTextureOf(texture);
-  if (!pTexture || !pTexture->IsLoaded()) {
-    // The picture then draws nothing; the screen and its load go on.
-    path.FailUnresolved();
-    texture = zCResourceHandle();
-    pTexture = nullptr;
+  zCResourceRef standInPath;
+  zCResourceHandle texture = LoadPicture(path, bSplash ? "UI\\splash-screen.png"_zl : "UI\\loading-screen.png"_zl);
+  if (texture.IsEmpty()) {
+    // The loading picture stands in for a missing splash. Without either the picture draws
+    // nothing; the screen and its load go on. Only the picture asked for is reported here.
+    if (bSplash) texture = LoadPicture(standInPath, "UI\\loading-screen.png"_zl);
+    path.FailUnresolved(texture.IsEmpty() ? nullptr : "the loading picture stands in");
   }
+  const zCTexture* pTexture = texture.IsEmpty() ? nullptr : zTextureOf(texture);
   zCUIPicture* pPicture = zCreateUIPicture(texture, pLayer);
   // Fractions are cut off: a picture 1001 wide at scale 0.5 becomes 500.
   if (pTexture) pPicture->SetSize(zInt32(zFloat(pTexture->GetWidth()) * fScale), zInt32(zFloat(pTexture->GetHeight()) * fScale));
